When the system cannot create the worker thread for a database request, TransmitterQuery tells nobody. None of its signals is emitted, and isRunning() stays true until the request is cancelled or replaced, so a window waits for an answer that cannot come. Such a request should end in failed() like any other failure, delivered from the event loop and dropped if the request is cancelled first. The message should name the server and never the password. A failed request that carries no error text should get such a message too, instead of an empty one. Existing error texts stay as they are.

Everything run() does after the worker starts depends on QThread::finished. The handler connected to that signal is where m_thread is reset, where deliver is called and where failed() is emitted. That works as long as a thread really exists. QThread::start() returns nothing, though, and when the system refuses to create a thread, Qt only prints a warning and leaves the object not started. In that case finished is never emitted.

The consequences follow directly. m_thread was set before start(), so it keeps pointing at a thread that will never run, and isRunning(), which only tests m_thread for null, goes on returning true. No signal reaches the user of the class. The QThread object is lost as well, because its deleteLater is also tied to finished. RemoteSearch loads the service codes through this class, so its service list would probably just stay empty without an explanation.

The failure can be detected right after start(). A thread that started is either running or, if the work was very short, already finished. If both isRunning() and isFinished() return false, it never started. Testing isRunning() alone would be wrong, because a fast request could have ended before the test and would then be taken for one that never started. Reading the object at this point is safe, since its deleteLater is carried out by this thread's event loop and not in the middle of run().

Emitting failed() directly from run() would be the shortest solution, but it would change when callers hear about a failure. Today the answer always arrives after loadServiceCodes() or search() has returned, and a caller may connect its slots or update its state after that call. I therefore put the existing handler into a local lambda, finish, connect it to finished as before, and post the same lambda with a queued invokeMethod when the thread did not start. The comparison of m_thread with thread then covers this case too: if the request is cancelled or replaced before the event loop gets there, finish returns without emitting anything. The call to deleteLater on the unused thread comes after the posted call, so the object still exists when finish compares the pointers.

The message needs more thought. failed() is documented as naming the server, but run() receives only two function objects and does not know the URL. The three public requests do know it. For that reason finish passes every answer to deliver, whether ok is true or false, and each request's deliver lambda chooses between its own signal and failed(). The alternative would be a fixed sentence in run() without the server name, which would break the documented promise. Giving run() another parameter would alter its declaration for the sake of one string.

The text itself comes from a small file-local function, failureText(). It returns the database's error unchanged when there is one, and otherwise builds a sentence from displayName(), which is documented never to contain the password. Take a search whose display name is "PostgreSQL server localhost:5432, database radio". If its thread cannot be created, the present code emits nothing and isRunning() stays true. With the new code, failed() carries "The request to PostgreSQL server localhost:5432, database radio could not be carried out." and isRunning() is false by then. If the search runs and db.error() is "timed out", failed() carries "timed out" both before and after.

The same function also covers an answer with ok false and an empty error. At present that gives failed() with an empty string, which leaves a dialog with nothing to show. TransmitterDatabase probably always sets a text when it fails, so I see this as a safety net. The sentence is worded so that it is true in both cases.

A refused thread is hard to provoke in a portable test, so that branch mostly needs careful review. Tests can still pin down the surroundings: a request to a database that cannot be opened emits failed() once with a non-empty text and leaves isRunning() false, a successful count emits counted() and not failed(), and a request cancelled straight after it begins emits neither.

@@ -9,6 +9,18 @@
 #include <QThread>
 
 #include <memory>
+
+namespace {
+
+/// The text for failed(): the database's own message, or one that names the server when there is none
+/// (the request never got as far as the database).
+QString failureText(const RemoteDbUrl& url, const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("The request to %1 could not be carried out.").arg(url.displayName());
+}
+
+} // namespace
 
 TransmitterQuery::TransmitterQuery(QObject* parent)
     : QObject(parent) {}
@@ -24,21 +36,26 @@
     auto answer = std::make_shared<Answer>();
     QThread* thread = QThread::create([work = std::move(work), answer] { *answer = work(); });
     m_thread = thread;
-    // finished comes from the worker thread; the answer is taken on this object's thread, unless cancelled.
-    connect(thread, &QThread::finished, this, [this, thread, answer, deliver = std::move(deliver)] {
+    // Hands over the answer, good or failed, unless the request was cancelled.
+    const auto finish = [this, thread, answer, deliver = std::move(deliver)] {
         // A thread that was cancelled or replaced by a later run() finds m_thread null or pointing
         // at another thread.
         if (m_thread != thread)
             return;
         m_thread = nullptr;
-        if (answer->ok)
-            deliver(*answer);
-        else
-            Q_EMIT failed(answer->error);
-    });
+        deliver(*answer);
+    };
+    // finished comes from the worker thread; the answer is taken on this object's thread.
+    connect(thread, &QThread::finished, this, finish);
     // Each thread deletes itself once finished, so cancel() only disconnects and never waits.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    if (thread->isRunning() || thread->isFinished())
+        return;
+    // The system gave no thread, so finished never comes. The untouched answer (not ok) is handed
+    // over from the event loop, as any other would be, and the thread object is deleted after that.
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    thread->deleteLater();
 }
 
 void TransmitterQuery::loadServiceCodes(const RemoteDbUrl& url) {
@@ -54,7 +71,12 @@
             a.error = db.error();
             return a;
         },
-        [this](const Answer& a) { Q_EMIT serviceCodesLoaded(a.entries); });
+        [this, url](const Answer& a) {
+            if (a.ok)
+                Q_EMIT serviceCodesLoaded(a.entries);
+            else
+                Q_EMIT failed(failureText(url, a.error));
+        });
 }
 
 void TransmitterQuery::search(const RemoteDbUrl& url, const SearchCriteria& criteria) {
@@ -69,7 +91,12 @@
             a.error = db.error();
             return a;
         },
-        [this](const Answer& a) { Q_EMIT searchFinished(a.rows); });
+        [this, url](const Answer& a) {
+            if (a.ok)
+                Q_EMIT searchFinished(a.rows);
+            else
+                Q_EMIT failed(failureText(url, a.error));
+        });
 }
 
 void TransmitterQuery::countTransmitters(const RemoteDbUrl& url) {
@@ -84,7 +111,12 @@
             a.error = db.error();
             return a;
         },
-        [this](const Answer& a) { Q_EMIT counted(a.count); });
+        [this, url](const Answer& a) {
+            if (a.ok)
+                Q_EMIT counted(a.count);
+            else
+                Q_EMIT failed(failureText(url, a.error));
+        });
 }
 
 void TransmitterQuery::cancel() {
